The morphing sequence between two vector views pairs their objects purely by z-order position. If the same features were drawn in a different order in the two views, or one was brought to the front, an eye is warped onto a mouth and the frames are garbage. Users can already name objects, so the names should decide. A source object should morph into the target object of the same name, compared exactly. Objects that share a name should pair in z-order. Objects left without a namesake should pair with the remaining ones in z-order, so views without names morph as they do today.

At present `ObjectLines` walks one view from index 0 upwards and turns each object's frame into a `TIEMorphLine`. `CreateMorphingSequence` calls it once for `Source` and once for `Target`, then passes both arrays to `IECreateMorphFrames`. Entry i of `from` is therefore matched with entry i of `to`, and i is nothing more than a z-order position. The count check ensures that the arrays have equal length, but nothing checks that equal positions mean the same feature.

Suppose the source holds "eyes" at (10, 10, 30, 20) and above it "mouth" at (10, 40, 30, 50). The target holds "mouth" at (12, 42, 34, 54) at the bottom and "eyes" at (11, 9, 31, 19) on top. Today `from[0]` is the eyes line and `to[0]` is (12, 42, 34, 54), so the eyes are pulled down onto the mouth while the mouth goes up. With pairing by name, `to[0]` becomes (11, 9, 31, 19) and `to[1]` becomes (12, 42, 34, 54), which is what the user drew. If the names are empty in both views, `to` stays in the target's own z-order, exactly as now.

The user can work around this by reordering objects, but z-order also decides what covers what, so it should not have to carry a second meaning. The view already has `ObjName`, and `GetObjFromName` documents its lookup as exact and case-sensitive, so I compare names the same way. I do not call `GetObjFromName` itself, because it returns the topmost object of a name. Two source objects with the same name would then both get the same target object, and another target object would get no line at all.

Instead I keep a list of target handles that are still free. Each named source object, from the bottom of the z-order up, takes the first free handle whose name matches, and that handle leaves the list. A second pass gives the remaining source objects the remaining handles in order. Every target object is thus used exactly once. Duplicate names also behave sensibly: if all objects carry one common name, the k-th source object gets the k-th target object, which is today's result. Because the function already returns when the counts differ, the free list holds exactly enough handles for the second pass. The value -1 is safe as the "not yet paired" mark, since the handles of listed objects are heap indices from 0 up.

`ObjectLines` has to take the handles to visit instead of deriving them from the z-order, so its comment changes as well. The source lines stay in the source's z-order and the target lines follow them, so both `IECreateMorphFrames` calls keep their arguments and the backward warp uses the same pairs as the forward one. The search is quadratic in the number of objects. I accept that, because the objects are feature lines placed by hand, and the warping itself probably costs far more than a few string comparisons.

One effect is visible to existing callers: two views whose objects already have matching names at different positions now produce different frames. That is the purpose of the change. A view in which some names match and others do not gets the matching pairs first, and the rest follow by position. For example, source "a", "b" against target "b", "c" gives b to b and then a to c.

A test should build two 24-bit views with named objects in opposite z-order and compare the grid's frames with those from views in which the order already agrees. With two objects the lines then have the same pairs in the same source order, so the frames should be identical. Further cases should pin down unnamed objects, duplicate names, and the mixed "a", "b" against "b", "c" case, where the expected frames come from a target reordered by hand.

@@ -1,9 +1,11 @@
 // The grid's morphing sequence between the images of two vector views: the
 // objects' frames are the feature lines that warp one image into the other.
 // Installed into the grid's IEMorphingSequenceHook (gridbatchhook.h) by the
-// vector library's registration.
+// vector library's registration. An object of the source view morphs into
+// the target view's object of the same name; the others pair by z-order.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/processing/proc.h"
@@ -17,17 +19,47 @@
 
 namespace {
 
-// The bounding rectangle of every object, in z-order, as a line from its
+// The handle of every object, in z-order.
+std::vector<int32_t> ObjectHandles(const TRedarAzVect& v) {
+  std::vector<int32_t> handles;
+  handles.reserve(static_cast<size_t>(v.ObjectsCount()));
+  for (int32_t i = 0; i < v.ObjectsCount(); ++i) handles.push_back(v.GetObjFromIndex(i));
+  return handles;
+}
+
+// The bounding rectangle of each object in handles, in that order, as a line from its
 // top-left corner to its bottom-right one: a line drawn right to left or
 // upwards stores its corners the other way round.
-std::vector<TIEMorphLine> ObjectLines(TRedarAzVect& v) {
+std::vector<TIEMorphLine> ObjectLines(const TRedarAzVect& v, const std::vector<int32_t>& handles) {
   std::vector<TIEMorphLine> lines;
-  lines.reserve(static_cast<size_t>(v.ObjectsCount()));
-  for (int32_t i = 0; i < v.ObjectsCount(); ++i) {
-    const TIEVObject& o = v.GetObjRecord(v.GetObjFromIndex(i));
+  lines.reserve(handles.size());
+  for (const int32_t hobj : handles) {
+    const TIEVObject& o = v.GetObjRecord(hobj);
     lines.push_back({std::min(o.x1, o.x2), std::min(o.y1, o.y2), std::max(o.x1, o.x2), std::max(o.y1, o.y2)});
   }
   return lines;
+}
+
+// The target's object for each source object in sourceObjs (as many as the
+// target has): the lowest one of the same name not yet taken, and for the
+// objects without a namesake the remaining ones in z-order.
+std::vector<int32_t> PairedHandles(const TRedarAzVect& Source, const std::vector<int32_t>& sourceObjs,
+                                   const TRedarAzVect& Target) {
+  std::vector<int32_t> rest = ObjectHandles(Target);
+  std::vector<int32_t> paired(sourceObjs.size(), -1);
+  for (size_t i = 0; i < sourceObjs.size(); ++i) {
+    const std::string name = Source.ObjName(sourceObjs[i]);
+    if (name.empty()) continue;
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](int32_t hobj) { return Target.ObjName(hobj) == name; });
+    if (it == rest.end()) continue;
+    paired[i] = *it;
+    rest.erase(it);
+  }
+  auto next = rest.begin();
+  for (int32_t& hobj : paired) {
+    if (hobj < 0) hobj = *next++;
+  }
+  return paired;
 }
 
 void CreateMorphingSequence(TRedarAzMView* Grid, TRedarAzVect* Source, TRedarAzVect* Target, int32_t FramesCount) {
@@ -37,7 +69,9 @@
   TIEBitmap* src = Source->IEBitmap();
   TIEBitmap* dst = Target->IEBitmap();
   if (!src || !dst || src->PixelFormat() != ie24RGB || dst->PixelFormat() != ie24RGB) return;
-  const std::vector<TIEMorphLine> from = ObjectLines(*Source), to = ObjectLines(*Target);
+  const std::vector<int32_t> fromObjs = ObjectHandles(*Source);
+  const std::vector<int32_t> toObjs = PairedHandles(*Source, fromObjs, *Target);
+  const std::vector<TIEMorphLine> from = ObjectLines(*Source, fromObjs), to = ObjectLines(*Target, toObjs);
   std::vector<std::unique_ptr<TIEBitmap>> forward, backward;
   IECreateMorphFrames(src, from.data(), to.data(), forward, FramesCount, count);
   IECreateMorphFrames(dst, to.data(), from.data(), backward, FramesCount, count);
